When a check that compares pixels as 0xAARRGGBB words fails in the image tests, its output is hard to use. Rows of words are printed as decimal numbers, although the tests write them in hexadecimal. The JPEG pixel check prints the word it got without leading zeros and does not give the value of the word it wanted.

Please make these failures readable: both words in the form the tests use, with all eight digits, plus where a row first differs or which colour channel is too far off. The checks must stay as strict as they are.

The tests describe a pixel as one word, 0xAARRGGBB, and the expected values are written that way, for example 0xFF80FF00u. The failure output does not follow that form. `argbRow` returns a `std::vector<uint32_t>`, and `EXPECT_EQ` on two such vectors prints their elements in decimal. Whoever reads the failure has to convert the numbers back to hexadecimal before seeing which channel is wrong, and that is the only thing worth knowing at that moment.

The row check in the buffer test shows the cost. It expects 0x80112233, 0xFF80FF00 and 0x001940FF. Suppose the red of the second pixel came out as 127 instead of 128, so that the word were 0xFF7FFF00. The present check fails correctly, but it prints 2148606515, 4286578432, 1655039 against 2148606515, 4286643968, 1655039. Nothing in those numbers suggests that red is off by one, and the literals in the source cannot be matched to them by eye.

The JPEG check has a different weakness. `nearArgb` returns a plain bool, so the assertion can only say that it was false, and the streamed text adds the actual word through `std::hex` and the coordinates. The value of `c.pixel` is missing from that text. `std::hex` alone also drops leading zeros, so a word with alpha 5 prints as seven digits and its channels are easy to misread by one position. Which of the four channels exceeded the tolerance is left to the reader.

I start with one function that writes a word in the notation of the tests: `hexWord` gives 0x and eight upper-case digits, always. `std::snprintf` with "0x%08X" does this with a fixed width, and a buffer of 11 characters holds the ten characters and the terminator. Stream manipulators would need `std::hex`, a fill and a width, and the base and the fill stay set on the stream until somebody resets them, as the present JPEG message has to do with `std::dec`.

For rows I want a check that returns `testing::AssertionResult`, because googletest puts its message into the output of `EXPECT_TRUE`. `rowIs` reads the row through `argbRow`, compares the whole vectors with `==`, and on failure names the row, both lists of words and the first x at which they differ. For the example above the text becomes: row 0 is 0x80112233 0xFF7FFF00 0x001940FF, expected 0x80112233 0xFF80FF00 0x001940FF, first difference at x = 1. The 7F against the 80 is now visible at once.

I considered a small wrapper type around the word with its own printer for googletest, which would let `EXPECT_EQ` stay. It would need conversions to and from `uint32_t`, since the literals and the expected vectors are plain words, and it still would not say where a longer row starts to differ. Streaming an extra hexadecimal text after each `EXPECT_EQ` would work too, but it would keep the decimal lists in front of it and repeat the same expression at every check. A function that owns both the comparison and its text is simpler.

The strictness must not change. Vector equality remains the condition in `rowIs`, so a row of the wrong length still fails even if all the pixels it shares with the expected list agree. The search for the first difference therefore stops at the end of the shorter list and reports that position, which is the first pixel that only one side has. It runs only after the comparison has failed, so it never decides the result.

`nearArgb` gets the same treatment: it still compares each of the four channels as ints with the given tolerance, from blue up to alpha, and returns at the first one that is too far off. For 0xC80A1419 against 0xC80A141E with a tolerance of 2, the present text gives c80a1419 and the position only. The new one says 0xC80A1419 against the expected 0xC80A141E: blue is off by -5. The sign is kept because it tells whether the channel came out too dark or too bright. The assertion itself then has to add no more than the coordinates.

Some details follow from this. The default row of `argbRow` is no longer useful, since `rowIs` always passes the row, so the row number becomes explicit at every check. The check of the image's first pixel after the buffer has been reused compares one word rather than a row, and there I compare the text from `hexWord` with "0x80112233". Eight fixed digits map each word to exactly one text, so that check is as exact as the comparison of numbers.

No expected value changes, so every check that passes now should pass afterwards, and only the output of a failing one differs. The braced lists inside `rowIs` are safe in the macro because the parentheses of the call protect their commas. What the tests need to keep pinning is the pixels themselves. The new texts are worth a quick look by breaking one expected word locally, once for a row and once for a JPEG pixel.

@@ -34,22 +34,55 @@
     return alpha << 24 | uint32_t(image.GetRed(x, y)) << 16 | uint32_t(image.GetGreen(x, y)) << 8 | image.GetBlue(x, y);
 }
 
-// One row of words, left to right, that a test can compare with a literal list in a single check;
-// the default row 0 is the whole picture where it is one pixel high.
-std::vector<uint32_t> argbRow(const wxImage& image, int y = 0) {
+// The word as the tests write it, always with eight digits, so that a failure can be held against
+// the literals in this file.
+std::string hexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+    return text;
+}
+
+std::string hexWords(const std::vector<uint32_t>& words) {
+    std::string text;
+    for (uint32_t word : words) text += (text.empty() ? "" : " ") + hexWord(word);
+    return text;
+}
+
+// One row of words, left to right.
+std::vector<uint32_t> argbRow(const wxImage& image, int y) {
     std::vector<uint32_t> row;
     for (int x = 0; x < image.GetWidth(); ++x) row.push_back(argbAt(image, x, y));
     return row;
 }
 
-// Whether two words differ by at most the tolerance in each channel (JPEG is lossy).
-bool nearArgb(uint32_t a, uint32_t b, int tolerance) {
-    for (int shift = 0; shift < 32; shift += 8) {
+// Whether row y holds exactly the words given. A failure shows both rows in hexadecimal, where
+// EXPECT_EQ would print the words as decimal numbers.
+testing::AssertionResult rowIs(const wxImage& image, int y, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> row = argbRow(image, y);
+    if (row == expected) return testing::AssertionSuccess();
+    // Where one row is only longer than the other, this ends at the first pixel past the shorter.
+    size_t x = 0;
+    while (x < row.size() && x < expected.size() && row[x] == expected[x]) ++x;
+    return testing::AssertionFailure() << "row " << y << " is " << hexWords(row) << ", expected "
+                                       << hexWords(expected) << ", first difference at x = " << x;
+}
+
+// Whether two words differ by at most the tolerance in each channel (JPEG is lossy). A failure
+// shows both words and the first channel that is too far off.
+testing::AssertionResult nearArgb(uint32_t actual, uint32_t expected, int tolerance) {
+    // From the low byte of the word up.
+    const char* const names[] = {"blue", "green", "red", "alpha"};
+    for (int channel = 0; channel < 4; ++channel) {
+        const int shift = 8 * channel;
         // Both channels become int before the subtraction, since unsigned words would wrap: 0x10
         // against 0x12 must give -2, not a number near 2^32.
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
-    }
-    return true;
+        const int difference = int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance) {
+            return testing::AssertionFailure() << hexWord(actual) << " against the expected " << hexWord(expected)
+                                               << ": " << names[channel] << " is off by " << difference;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The low byte goes first, so 0x80112233 is appended as 33 22 11 80.
@@ -174,7 +207,7 @@
     ASSERT_TRUE(image.HasAlpha());
     // 0.5 → 128, 1 → 255 (256 kept within a byte), below 0 → 0, 0.1 → 25, 0.25 → 64,
     // 0.998 → 255, not a number → 0.
-    EXPECT_EQ(argbRow(image), (std::vector<uint32_t>{0x80112233u, 0xFF80FF00u, 0x001940FFu}));
+    EXPECT_TRUE(rowIs(image, 0, {0x80112233u, 0xFF80FF00u, 0x001940FFu}));
     // The first call took the planes, so a second has nothing to make an image from. Two images
     // owning the same planes would both free them.
     EXPECT_FALSE(buffer.toImage().IsOk());
@@ -188,7 +221,7 @@
     EXPECT_EQ(buffer.alpha, nullptr);
     buffer.setPixel(0, 0, 0x00445566u);
     // The write just made went to the new plane, so the image still shows its old first pixel.
-    EXPECT_EQ(argbRow(image)[0], 0x80112233u);
+    EXPECT_EQ(hexWord(argbAt(image, 0, 0)), "0x80112233");
 }
 
 // allocate(true) asks for the colour plane first and the alpha plane second. When the second is
@@ -297,10 +330,10 @@
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(image.GetSize(), wxSize(2, 2));
     ASSERT_TRUE(image.HasAlpha());
-    EXPECT_EQ(argbRow(image, 0), (std::vector<uint32_t>{four[0], four[1]}));
+    EXPECT_TRUE(rowIs(image, 0, {four[0], four[1]}));
     // The third word has alpha 0 and must still keep its colours 0x708090; a fully transparent
     // pixel is not cleared.
-    EXPECT_EQ(argbRow(image, 1), (std::vector<uint32_t>{four[2], four[3]}));
+    EXPECT_TRUE(rowIs(image, 1, {four[2], four[3]}));
 
     // A picture at the limit of 6399 is taken; its data is large, so it is made once.
     Bytes widest = rawPicture(6399, 1, std::vector<uint32_t>(6399, 0xFF0000FFu));
@@ -385,7 +418,7 @@
         ASSERT_TRUE(image.IsOk());
         EXPECT_EQ(image.GetSize(), c.size);
         EXPECT_EQ(image.HasAlpha(), c.alpha);
-        EXPECT_EQ(argbRow(image), c.pixels);
+        EXPECT_TRUE(rowIs(image, 0, c.pixels));
     }
 
     // An interlaced picture comes out in the same rows.
@@ -519,8 +552,7 @@
                 // JPEG loses a little even at quality 100, hence the tolerance of 2 per channel.
                 // The assertion ends the test at the first wrong pixel, where an expectation would
                 // report hundreds.
-                ASSERT_TRUE(nearArgb(argbAt(image, x, y), c.pixel, 2)) << std::hex << argbAt(image, x, y) << " at "
-                                                                       << std::dec << x << ", " << y;
+                ASSERT_TRUE(nearArgb(argbAt(image, x, y), c.pixel, 2)) << "at " << x << ", " << y;
             }
         }
     }
